Some keypad layouts give an ordinary character, such as a plain period or comma, where others give a keypad keysym when Num Lock is on. Such a key is currently reported as its navigation key, so the decimal key passes for Delete and its text is lost. It should be reported as the digit or decimal key that it is. A keypad keysym that has no virtual-key code should no longer hide the code that the base keysym supplies. Unicode keysyms that fall on surrogates should yield no character, because a surrogate is not valid text.

The weak point is the fallback for keypad keys in qmX11VirtualKey. When the base keysym is on the keypad, the function asks keypad() about the current keysym if that is a keypad keysym too, and about the base otherwise. This assumes that a keysym outside the keypad range says nothing about Num Lock. For a layout whose first level is navigation and whose second level is an ordinary character, that assumption is wrong.

The decimal key shows it best. A layout can put XK_KP_Delete on the first level and a plain XK_period or XK_comma on the second. With Num Lock on, the keysym is the period, isKeypad(keysym) is false, and keypad() receives XK_KP_Delete. The caller is then told that Delete was pressed. The text step makes this worse: qmX11WindowsKeyText gives Delete no text by design, so the typed period probably disappears and the application may delete something instead.

There is a second gap in the same expression. The keypad range ends at XK_KP_Equal, and a keysym inside the range can still have no virtual-key code. If such a keysym sits on a higher level of a key whose base does have a code, the present line returns the empty result and never tries the base. A result without a code should lead to the fallback, not end the lookup.

I put the decision into one helper, keypadKey. It takes the current keysym's code if there is one. Otherwise it looks at whether the keysym types a character: if so, the key is in its Num Lock role, and numLockKeysym turns the navigation base into the matching digit or XK_KP_Decimal. If not, the base is used as before. Mapping the period and comma inside keypad() would be shorter, but it would cover only those two characters, and keypad() could not tell which physical key produced them. A third level may carry arrows or other symbols, and there only the base says which key it is.

The character test has to be careful in the other direction. A keysym of 0, or a plain navigation keysym such as XK_Home, must not turn the key into a digit. So typesCharacter accepts the range from XK_space to 0x20FF, which holds Latin-1 and the older national sets, then XK_KP_Equal, and finally whatever qmX11KeysymCharacter recognises. Function and modifier keysyms lie above 0x20FF and stay out. Keypad keys that are not navigation keys pass through numLockKeysym unchanged, so a plus sign on XK_KP_Add still resolves by its base.

Because that test relies on qmX11KeysymCharacter, its one wrong answer matters as well. It subtracts 0x01000000 from anything between 0x01000100 and 0x0110FFFF, and that span includes the surrogates. The keysym 0x0100D800 currently gives 0xD800, which is not a character and would make a std::u32string invalid as UTF-32. With the check in place it gives 0, which already means that there is no character. The outer bounds stay the same, so 0x01000100 still gives 0x100. The fuzz target only examines a character when the result is nonzero, so a 0 fits how it uses the function.

As a worked case, take base XK_KP_Home with keysym 0x01002196, an arrow character. At present the keysym is not in the keypad range, so keypad() is asked about XK_KP_Home and answers with the navigation key. Afterwards qmX11KeysymCharacter gives 0x2196, numLockKeysym gives XK_KP_7, and the digit rule yields 96 + 7, that is virtual key 103 without the extended bit.

A test should pin down XK_KP_Delete with XK_period and with XK_comma, both of which must match the result for XK_KP_Decimal. It should check that XK_KP_Home with a keysym of 0 or XK_Home remains navigation, and that XK_KP_Equal over a base with a code no longer gives an empty result. For characters, 0x0100D7FF and 0x0100E000 should still convert, while 0x0100D800 and 0x0100DFFF give 0. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The keypad by the keysym the keyboard state gives (Num Lock on: digits; off: navigation).
+// The keypad by its own keysyms (Num Lock on: digits; off: navigation). A keysym without a
+// virtual-key code gives an empty key; keypadKey below then falls back to the base keysym.
 qmX11Key keypad(uint32_t keysym) {
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return {int(96 + (keysym - XK_KP_0)), false};
     switch (keysym) {
@@ -40,10 +41,44 @@
 
 bool isKeypad(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
+// Latin-1 and the older national character sets end at 0x20FF; function keys lie far above.
+bool typesCharacter(uint32_t keysym) {
+    return (keysym >= XK_space && keysym <= 0x20FF) || keysym == XK_KP_Equal
+        || qmX11KeysymCharacter(keysym) != 0;
+}
+
+// What a navigation key of the keypad is with Num Lock on; other keysyms stay as they are.
+uint32_t numLockKeysym(uint32_t base) {
+    switch (base) {
+    case XK_KP_Insert: return XK_KP_0;
+    case XK_KP_End: return XK_KP_1;
+    case XK_KP_Down: return XK_KP_2;
+    case XK_KP_Next: return XK_KP_3;
+    case XK_KP_Left: return XK_KP_4;
+    case XK_KP_Begin: return XK_KP_5;
+    case XK_KP_Right: return XK_KP_6;
+    case XK_KP_Home: return XK_KP_7;
+    case XK_KP_Up: return XK_KP_8;
+    case XK_KP_Prior: return XK_KP_9;
+    case XK_KP_Delete: return XK_KP_Decimal;
+    default: return base;
+    }
+}
+
+// Some layouts put plain characters on the keypad (a period or comma on the decimal key): the
+// base keysym then tells which key it is, and the character that it is not navigating.
+qmX11Key keypadKey(uint32_t base, uint32_t keysym) {
+    if (isKeypad(keysym)) {
+        const qmX11Key key = keypad(keysym);
+        if (key.virtualKey != 0) return key;
+    }
+    return keypad(typesCharacter(keysym) ? numLockKeysym(base) : base);
+}
+
 } // namespace
 
 qmX11Key qmX11VirtualKey(uint32_t base, uint32_t keysym) {
-    if (isKeypad(base)) return keypad(isKeypad(keysym) ? keysym : base);
+    if (isKeypad(base)) return keypadKey(base, keysym);
     if (base >= XK_a && base <= XK_z) return {int(0x41 + (base - XK_a)), false};
     if (base >= XK_A && base <= XK_Z) return {int(0x41 + (base - XK_A)), false};
     if (base >= XK_0 && base <= XK_9) return {int(0x30 + (base - XK_0)), false};
@@ -101,8 +136,11 @@
 
 uint32_t qmX11KeysymCharacter(uint32_t keysym) {
     // Keysyms 0x01000000 + code point name Unicode characters directly.
-    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
-    return 0;
+    if (keysym < 0x01000100 || keysym > 0x0110FFFF) return 0;
+    const uint32_t character = keysym - 0x01000000;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return character;
 }
 
 std::u32string qmX11WindowsKeyText(int virtualKey, bool control, const std::u32string& xText) {
